The conversion of a rule's stored conditions into its condition tree is one long function. It mixes two questions: which parameters a stored condition carries as a leaf, and whether several conditions of one kind must all hold or only one of them. The comparison parameters of URL and opener conditions are also spelled out twice, so they can drift apart.

Please restructure it so that each kind of stored condition has its own conversion, and the function itself reads as the list of kinds and how each is joined. The resulting trees must stay exactly as they are, including child order.

Rule::populateConditionsFromLegacy() answers two separate questions in one body. The first is what a stored condition looks like as a leaf: its type and its JSON parameters. The second is how the leaves of one kind are joined: each one a child of the top "and", or all of them together in an "or" group. Today the answers are interleaved, so a reader has to go through six loops to learn a rule that fits in six lines.

The loops differ for no deep reason. The URL, opener and label loops push straight into children. The status, time-of-day and cron loops each fill a local vector first, called statuses, windows or crons, and then move it into anyOf. The joining rule for the second three has a name, but the rule for the first three exists only as the choice of vector that push_back is called on. Someone adding a kind could easily copy the wrong loop and turn "any of them" into "all of them", and the result would still compile.

There is real duplication as well. The URL loop and the opener loop both write op, caseInsensitive and values with the same expressions. Opener conditions are meant to compare the way URL conditions do, and both matcher structs hold these three members under the same names. If one spelling of a key changed and the other did not, the opener leaf would probably no longer be readable as a stored matcher, and nothing at compile time would point at it.

A smaller awkwardness is that every loop repeats the fallback for an unset field, value_or with an empty vector or an empty QStringList. That also copies the whole container when the field is set, only to iterate over it once. The cost hardly matters for a handful of rules, but the repeated noise hides the part of each loop that is specific to its kind.

I give each stored type an overload of one function, toLeaf(), in the anonymous namespace beside leaf(). There are six of them, for RuleUrlMatcher, RuleOpenerMatcher, RuleLabelMatcher, URLIntentStatus, RuleTimeOfDayMatcher and the QString that holds a cron expression. A template, leavesOf(), takes an optional container and returns one leaf per entry, or no leaf when the field is unset. With overloads, a container whose entry type has no conversion simply does not compile.

The shared comparison parameters go into comparisonParams(), a template over the matcher type. The opener overload passes its result on unchanged, and the URL overload adds component and, when there is one, argName. I prefer this to building a temporary RuleUrlMatcher from an opener matcher, because that would give the opener leaf a component that it must not have.

Joining stays inside populateConditionsFromLegacy(). I keep the anyOf lambda as it stands and put an eachOf lambda next to it that moves every leaf into children. After both, the function makes six calls, one per stored field, each wrapped in eachOf or anyOf. How a kind is joined is then visible on the line that names its field.

I considered a table of kinds with member pointers, in the manner of ruleActionKinds() for the actions. Actions share three member shapes across many kinds, so a table pays off there. Here there are six kinds with six different entry types, so a table would need a variant of six alternatives and a visitor with six branches, which is the same six conversions with more machinery around them. Plain overloads are the lighter choice.

Order is the first thing that must not move. The children come out today as URL, opener, label, then statuses, time windows and cron expressions, and the six calls keep that sequence. The rule's text is probably written from this tree, so a different order would change what a migrated rule reads like. Within a kind, leavesOf() walks the container from front to back and keeps duplicates, as the loops do.

The argument name needs the same care. The key argName is inserted only when matcher.argName is set, so an unset name and an empty one stay different. I keep that test and its comment in the URL overload. The shared parameters are now built first and component is inserted afterwards, but this has no effect on the result, because QJsonObject keeps its keys sorted and does not remember insertion order.

Take a rule with one URL matcher whose component is queryArgValue, op is equals, caseInsensitive is true, argName is "ref" and values is ["news"], and whose statuses are pending and seen. The present lines push one urlMatch leaf with component, op, caseInsensitive, values and argName into children, then hand two statusMatch leaves to anyOf, so the tree is and(url, or(pending, seen)). With the new lines, leavesOf(urlMatches) returns that same single leaf, eachOf moves it over, and anyOf receives the same two status leaves. The tree is equal, parameter by parameter.

For a rule with no stored conditions, every value_or falls back to an empty container today, each loop runs zero times, and conditions becomes an "and" without children. In the new form leavesOf() returns an empty vector six times, eachOf has nothing to move, and anyOf receives an empty list just as it does now. A field that is set but holds no entries goes the same way, since the loop in leavesOf() then has nothing to visit.

The cron overload deserves a remark, because its parameter is a bare QString and not a type of its own. If another condition is ever stored as a list of plain texts, toLeaf() would silently treat it as a cron expression. I name the parameter cronExpression and say in a comment that cron expressions are the only conditions stored as plain text. Inventing a wrapper type for the present single case does not seem worthwhile. I also include the standard headers for optional, utility and vector, since the helpers name these facilities directly.

Callers notice nothing: the startup hook and the store tests go through migrateRulesIfNeeded(), whose signature and errors are not involved. A useful test fills all six fields with two entries each and compares the whole conditions value, which should have six direct leaves followed by three "or" groups. A second one should compare a URL matcher without argName to one whose argName is empty, and a third should check that an opener leaf has exactly the keys op, caseInsensitive and values.

@@ -3,7 +3,8 @@
  * for a whole database. ensureDslAndActions() fills the actions and conditions first and asks
  * toDsl() for the text last, when both are in place. migrateRulesIfNeeded() loads the stored
  * rules, completes and puts back each one inside a single transaction, and raises the version
- * number after that transaction has returned.
+ * number after that transaction has returned. The toLeaf() overloads say what each kind of stored
+ * condition looks like in the tree; Rule::populateConditionsFromLegacy() says how they are joined.
  */
 #include "rules/rule_migration.h"
 
@@ -14,6 +15,10 @@
 #include "store/database.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -30,6 +35,64 @@
     return node;
 }
 
+// The parameters that URL and opener conditions share, as both compare a text in the same way.
+template <typename Matcher>
+QJsonObject comparisonParams(const Matcher& matcher) {
+    return {{QStringLiteral("op"), code(matcher.op)},
+            {QStringLiteral("caseInsensitive"), matcher.caseInsensitive},
+            {QStringLiteral("values"), toJsonArray(matcher.values)}};
+}
+
+// One overload per type of stored condition: the leaf that stands for it in the tree.
+RuleCondition toLeaf(const RuleUrlMatcher& matcher) {
+    QJsonObject params = comparisonParams(matcher);
+    params.insert(QStringLiteral("component"), code(matcher.component));
+    // The key is left out when there is no argument name, so that an unset name and an empty
+    // one stay different.
+    if (matcher.argName) {
+        params.insert(QStringLiteral("argName"), *matcher.argName);
+    }
+    return leaf(RuleCondition::kUrlMatch, std::move(params));
+}
+
+RuleCondition toLeaf(const RuleOpenerMatcher& matcher) {
+    return leaf(RuleCondition::kOpenerMatch, comparisonParams(matcher));
+}
+
+RuleCondition toLeaf(const RuleLabelMatcher& matcher) {
+    return leaf(RuleCondition::kLabelMatch,
+                {{QStringLiteral("op"), code(matcher.op)},
+                 {QStringLiteral("labels"), toJsonArray(matcher.labels)}});
+}
+
+RuleCondition toLeaf(URLIntentStatus status) {
+    return leaf(RuleCondition::kStatusMatch, {{QStringLiteral("value"), code(status)}});
+}
+
+RuleCondition toLeaf(const RuleTimeOfDayMatcher& matcher) {
+    return leaf(RuleCondition::kTimeOfDayMatch,
+                {{QStringLiteral("start"), matcher.startTime.toText()},
+                 {QStringLiteral("end"), matcher.endTime.toText()}});
+}
+
+// Cron expressions are the only conditions stored as plain text.
+RuleCondition toLeaf(const QString& cronExpression) {
+    return leaf(RuleCondition::kCronMatch, {{QStringLiteral("value"), cronExpression}});
+}
+
+// One leaf per stored entry, in stored order and with duplicates kept. An unset field gives no
+// leaves, as one without entries does.
+template <typename Entries>
+std::vector<RuleCondition> leavesOf(const std::optional<Entries>& stored) {
+    std::vector<RuleCondition> leaves;
+    if (stored) {
+        for (const auto& entry : *stored) {
+            leaves.push_back(toLeaf(entry));
+        }
+    }
+    return leaves;
+}
+
 }  // namespace
 
 // URL, opener and label matchers each become a child of the top "and", so all of them must hold.
@@ -37,30 +100,12 @@
 // gets an "and" with no children, which ensureDslAndActions() treats as not yet filled.
 void Rule::populateConditionsFromLegacy() {
     std::vector<RuleCondition> children;
-    for (const RuleUrlMatcher& matcher : urlMatches.value_or(std::vector<RuleUrlMatcher>())) {
-        QJsonObject params{{QStringLiteral("component"), code(matcher.component)},
-                           {QStringLiteral("op"), code(matcher.op)},
-                           {QStringLiteral("caseInsensitive"), matcher.caseInsensitive},
-                           {QStringLiteral("values"), toJsonArray(matcher.values)}};
-        // The key is left out when there is no argument name, so that an unset name and an empty
-        // one stay different.
-        if (matcher.argName) {
-            params.insert(QStringLiteral("argName"), *matcher.argName);
+    // Every leaf becomes a child of its own, so that each of them must hold.
+    const auto eachOf = [&children](std::vector<RuleCondition> leaves) {
+        for (RuleCondition& node : leaves) {
+            children.push_back(std::move(node));
         }
-        children.push_back(leaf(RuleCondition::kUrlMatch, std::move(params)));
-    }
-    for (const RuleOpenerMatcher& matcher :
-         openerMatches.value_or(std::vector<RuleOpenerMatcher>())) {
-        children.push_back(leaf(RuleCondition::kOpenerMatch,
-                                {{QStringLiteral("op"), code(matcher.op)},
-                                 {QStringLiteral("caseInsensitive"), matcher.caseInsensitive},
-                                 {QStringLiteral("values"), toJsonArray(matcher.values)}}));
-    }
-    for (const RuleLabelMatcher& matcher : labelMatches.value_or(std::vector<RuleLabelMatcher>())) {
-        children.push_back(leaf(RuleCondition::kLabelMatch,
-                                {{QStringLiteral("op"), code(matcher.op)},
-                                 {QStringLiteral("labels"), toJsonArray(matcher.labels)}}));
-    }
+    };
     // The stored statuses, windows and cron expressions each mean "any of them": several of one
     // kind become one "or" group, so that the tree, which the engine evaluates, says the same.
     const auto anyOf = [&children](std::vector<RuleCondition> leaves) {
@@ -72,25 +117,13 @@
             children.push_back(RuleCondition::group(QStringLiteral("or"), std::move(leaves)));
         }
     };
-    std::vector<RuleCondition> statuses;
-    for (URLIntentStatus status : hasStatusMatches.value_or(std::vector<URLIntentStatus>())) {
-        statuses.push_back(
-            leaf(RuleCondition::kStatusMatch, {{QStringLiteral("value"), code(status)}}));
-    }
-    anyOf(std::move(statuses));
-    std::vector<RuleCondition> windows;
-    for (const RuleTimeOfDayMatcher& matcher :
-         duringTimeOfDayMatches.value_or(std::vector<RuleTimeOfDayMatcher>())) {
-        windows.push_back(leaf(RuleCondition::kTimeOfDayMatch,
-                               {{QStringLiteral("start"), matcher.startTime.toText()},
-                                {QStringLiteral("end"), matcher.endTime.toText()}}));
-    }
-    anyOf(std::move(windows));
-    std::vector<RuleCondition> crons;
-    for (const QString& expression : cronMatches.value_or(QStringList())) {
-        crons.push_back(leaf(RuleCondition::kCronMatch, {{QStringLiteral("value"), expression}}));
-    }
-    anyOf(std::move(crons));
+    // The order of these calls is the order of the children.
+    eachOf(leavesOf(urlMatches));
+    eachOf(leavesOf(openerMatches));
+    eachOf(leavesOf(labelMatches));
+    anyOf(leavesOf(hasStatusMatches));
+    anyOf(leavesOf(duringTimeOfDayMatches));
+    anyOf(leavesOf(cronMatches));
     conditions = RuleCondition::group(QStringLiteral("and"), std::move(children));
 }
 
